The screen test for the character windows leaves two visible behaviours unpinned. It photographs the compact basic-information window only after the click that opens its menu, so a menu that is always drawn would still pass. It also never checks that the status window stays with the equipment window when that one is moved after being drawn, or that its old place is left empty. Please cover both on the real device, keep the new frames as artifacts, and confirm which layout each basic-information frame shows. Cases that run side by side must not share the sample data archive.

The compact part of the screen test sends ID_MINI to the basic window, clicks at `m_w - 6`, `m_h - 70`, asserts that `m_secondDisplayFlag` is 1 and only then takes "char-windows-compact.bmp". The pixel it probes, (20, 60), has to be non-black, with the message "the menu below the compact body". No frame is taken between the layout switch and the click. The test therefore shows that the menu is there after the click, but not that the click brought it there.

The header of the window makes the missing half easy to state. `m_secondDisplayFlag` is the menu-shown flag of the compact layout and starts at 0, and the screen drawing leaves out the lower 58 rows of the body. The compact height is 112, so 54 rows of body are drawn, and row 60 lies below them if the window sits at the top of the screen, as the existing probe implies. With the flag at 0, the pixel at (20, 60) should keep the black that `ScreenShot` clears to.

Take a build that draws the menu regardless of the flag. Under the present lines the click still sets the flag to 1, (20, 60) is lit, and the case passes. With a frame taken before the click, the flag is 0 and the same pixel has to be black, so that build fails. I use the same coordinates on purpose: the two frames then differ in one cause, the click, and the existing check stays exactly as it is.

Both frames also depend on the layout being the one their artifact names claim. I assert `IsExpanded()` right after the window is made, and its negation right after ID_MINI. Both are assertions rather than expectations, because the pixel probes that follow mean little in the wrong layout. I prefer `IsExpanded()` to comparing `m_h` with the constants, since it is the window's own statement of which layout it is in.

The second gap is the pair of equipment and status windows. The header comment of the test promises the status window below the equipment window, and the equipment window overrides `Move`, probably to take the status window along. A status window left behind by a later move would be obvious to a player, so the new case draws the pair, moves the equipment window, and draws it again.

The numbers are simple. The equipment window goes to (300, 60) and then to (260, 20), so the status window has to end 40 pixels further left and 40 further up than it was. I compare against the position it had before the move instead of writing down absolute coordinates, because its exact place under the equipment window is not what this case is about. A status window that stays put fails both position checks.

Positions alone do not prove what reaches the screen, so the case also counts lit pixels along a row of the status window's width. Row 95 of the window has to hold some lit pixels at first, and the same number after the move. A single probe could land on dark text, whereas a whole row does not depend on one glyph. The window's old bottom row has to be entirely black afterwards: moving up by 40 pixels puts the new bottom 40 rows above it, and this case makes no basic window that could cover the spot. I mask off the top byte in the count, as most of the neighbouring probes do, because the clear colour carries a full alpha.

I make this a case of its own rather than a tail on the existing one. It needs only the equipment window and the status window that comes with it, and a failure in the basic window should not hide it. The cost is that set-up now runs for two cases, and the fixture's base treats every test as a process of its own that may run beside others. The base already names its skin archive after the test for that reason, but the sample data archive here has the fixed name "charwnd_sample". Two processes would probably write the same file, so the name has to include the case's name.

What remains to be checked is whether the sample skin leaves (20, 60) free of anything besides the menu, such as a side button. The artifact "char-windows-compact-no-menu.bmp" makes that easy to see. The two frames of the moved pair are kept as well, so a wrong position can be judged by eye. The file's opening comment has to mention the compact layout without its menu and the move.

@@ -1,6 +1,7 @@
 // Under the real device: the basic-information window in both layouts, the
-// own equipment window with the status window below it, drawn over the
-// sample skin with session values; the frames are kept as artifacts.
+// compact one without and with its menu, and the own equipment window with the
+// status window below it, also after a move, drawn over the sample skin with
+// session values; the frames are kept as artifacts.
 #include "tests/wnd/char/CharWndFixture.h"
 
 #include "app/config/ClientInfo.h"
@@ -20,8 +21,11 @@
         CharWndTest::SetUp();
         m_service = g_serviceType;
         g_serviceType = 1;
-        // The sample data's message texts, job names and skin.
-        ASSERT_TRUE(AddSampleDataArchive("charwnd_sample")) << "makedata failed";
+        // The sample data's message texts, job names and skin, in an archive named
+        // for the test case: cases that run side by side write files of their own.
+        const std::string archive =
+            std::string("charwnd_sample_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(AddSampleDataArchive(archive.c_str())) << "makedata failed";
         LoadMsgStringTable();
         g_session.InitJobNameTable();
         g_session.SetPlayerName("Mira");
@@ -52,6 +56,7 @@
     EQUIPWNDINFO.orgHeight = 167;
     auto* basic = dynamic_cast<UIBasicInfoWnd*>(windowMgr.MakeWindow(WID_BASICINFO));
     ASSERT_NE(basic, nullptr);
+    ASSERT_TRUE(basic->IsExpanded());
     UIWindow* equip = windowMgr.MakeWindow(WID_EQUIP);
     ASSERT_NE(equip, nullptr);
     UIWindow* status = windowMgr.GetWindow(WID_STATUS);
@@ -68,10 +73,47 @@
     EXPECT_NE(frame.At(20, 140) & 0xFFFFFF, 0u) << "a menu button";
 
     basic->SendMsg(nullptr, UM_COMMAND, ID_MINI, 0, 0);
+    ASSERT_FALSE(basic->IsExpanded());
+    // Until the click the menu is hidden: the screen below the compact body stays black.
+    ASSERT_EQ(basic->m_secondDisplayFlag, 0);
+    ASSERT_TRUE(screen.Take("char-windows-compact-no-menu.bmp", &frame));
+    EXPECT_EQ(frame.At(20, 60) & 0xFFFFFF, 0u) << "no menu before the click";
     basic->OnLBtnDown(basic->m_w - 6, basic->m_h - 70);
     ASSERT_EQ(basic->m_secondDisplayFlag, 1);
     ASSERT_TRUE(screen.Take("char-windows-compact.bmp", &frame));
     EXPECT_NE(frame.At(20, 60) & 0xFFFFFF, 0u) << "the menu below the compact body";
 }
 
+TEST_F(CharWndScreen, TheStatusWindowFollowsTheEquipmentWindow) {
+    ScreenShot screen;
+    ASSERT_TRUE(screen.Start(640, 480));
+    EQUIPWNDINFO.x = 300, EQUIPWNDINFO.y = 20, EQUIPWNDINFO.w = 280, EQUIPWNDINFO.h = 167;
+    EQUIPWNDINFO.orgHeight = 167;
+    UIWindow* equip = windowMgr.MakeWindow(WID_EQUIP);
+    ASSERT_NE(equip, nullptr);
+    UIWindow* status = windowMgr.GetWindow(WID_STATUS);
+    ASSERT_NE(status, nullptr);
+    Readback frame;
+    // The pixels of a row as wide as the status window that are not black.
+    const auto litPixels = [&](int x, int y) {
+        int lit = 0;
+        for (int i = 0; i < status->m_w; ++i)
+            if ((frame.At(x + i, y) & 0xFFFFFF) != 0) ++lit;
+        return lit;
+    };
+    equip->Move(300, 60);
+    const int x = status->m_x, y = status->m_y;
+    EXPECT_GT(y, equip->m_y);
+    ASSERT_TRUE(screen.Take("char-windows-equip-before-move.bmp", &frame));
+    const int lit = litPixels(x, y + 95);
+    EXPECT_GT(lit, 0);
+
+    equip->Move(260, 20);
+    EXPECT_EQ(status->m_x, x - 40);
+    EXPECT_EQ(status->m_y, y - 40);
+    ASSERT_TRUE(screen.Take("char-windows-equip-after-move.bmp", &frame));
+    EXPECT_EQ(litPixels(status->m_x, status->m_y + 95), lit);
+    EXPECT_EQ(litPixels(x, y + status->m_h - 1), 0) << "the old bottom row is left empty";
+}
+
 }  // namespace
